The menu tests drive an open menu through its keyboard and gamepad style inputs, but no test follows a mouse click through to the action it should run, or checks that a screen's refresh updates what an entry shows. A click that ran the wrong entry, or a setting whose detail kept its old value after Left or Right, would go unnoticed. Please cover clicks on the title and on the sub-screen's Back entry, checking the selection, the depth and what ran, and check that the sub-screen's detail is current after its steps.

MenuStack has two ways in: handle takes a MenuInput, and chooseAt takes the index of an entry, which Menu.h describes as a click that selects and chooses. The tests check depth, selection and log after a run of handle inputs, and they check separately that a point maps to an entry. Nothing joins the two, so chooseAt could ignore its index and every check would still pass.

The second gap is refresh. Menu.h says that a screen's refresh, where given, rebuilds labels and details after any action. The sub-screen in titleAndSub sets entries and is then pushed without a refresh, so Step's detail stays the empty string it starts with. Suppose the inputs are Down, Choose and Right. Today the stack ends at depth 2 with selection 0, the log reads "right;" and the detail is "". Those results would be identical if MenuStack never called refresh at all.

I want the refresh in the shared helper rather than in a separate screen with its own counter. The log already changes with each step, so it can serve as the setting's value: refresh copies log into the detail of entry 0, which is Step. After the same three inputs the detail then reads "right;", and a further Left makes both strings "right;left;". The action itself touches only the log, so the detail can become current only through refresh.

The input loop then needs one more comparison, made for cases that end at depth 2, because only the sub-screen has a refresh. I compare the detail with c.log rather than with the local log, so that it is held to the expected text. A case that merely opens the sub-screen expects an empty log and finds an empty detail, which proves little, but a case that steps afterwards gives the check its force. I leave the title without a refresh, because Menu.h does not say whether backFromLast counts as an action that refreshes, and a test should not settle that by accident.

For clicks I prefer a table in the same shape as the input table, with a list of entry indices in place of inputs. Calling chooseAt with those indices directly would be shorter, but it would skip the step from position to index. Instead the test lays out the top screen for its current number of entries, takes a point 5 units above the entry's baseline at x = 400, and asks entryAt what is there. It asserts that this is the intended entry before passing it on. The layout has to be computed again for each click, because the title has three entries and the sub-screen has two.

The expected values follow from the helper. A click on entry 2 of the title logs "quit;" and leaves selection 2, and a second click on entry 0 gives "quit;play;" with selection 0. That pair catches a chooseAt that runs the right action but forgets to move the selection. A click on entry 1 opens the sub-screen at depth 2 with selection 0 and an empty log. Clicking entry 1 again lands on Back, because the sub-screen is now on top, and the title returns at depth 1 with entry 1 still selected.

I deliberately leave a click on Step out of the table. Step has no choose action, only adjust. A click probably behaves like MenuInput::Choose there, but the description of chooseAt does not promise it, and that would have to be checked in the implementation first. The conversion of a window click into the menu's text space also stays out, since MenuEvent carries fractions of the window and some other code probably scales them.

The opening comment explains what MenuStack does for the reader of these tests, so it should mention chooseAt and refresh too. Each click case builds a fresh stack and log, as the input cases do, so that no selection or text carries over. No program code has to change, since the new checks state only what Menu.h already promises.

@@ -3,8 +3,9 @@
  * its config lines, and how Controls hands presses to an open menu instead of the game. MenuStack
  * holds MenuScreen objects whose entries carry optional choose and adjust actions. handle moves
  * the top screen's selection, runs those actions or pops a screen, and backFromLast runs when Back
- * comes on the last screen. KeyBindings keeps one key per Action, and Config lists in problems
- * each config line it could not honour.
+ * comes on the last screen. chooseAt selects an entry and runs its choose action, as a click does,
+ * and a screen's refresh rewrites its entries after an action. KeyBindings keeps one key per
+ * Action, and Config lists in problems each config line it could not honour.
  */
 #include "app/Menu.h"
 #include "platform/Config.h"
@@ -40,6 +41,10 @@
                           sub.entries = {{"Step", "", nullptr,
                                           [&log](int d) { log += d > 0 ? "right;" : "left;"; }},
                                          {"Back", "", [&stack] { stack.pop(); }, nullptr}};
+                          // Step's detail shows the log as it stood when refresh last ran.
+                          sub.refresh = [&log](MenuScreen& screen) {
+                              screen.entries[0].detail = log;
+                          };
                           stack.push(sub);
                       },
                       nullptr},
@@ -82,6 +87,10 @@
         EXPECT_EQ(stack.depth(), c.depth) << c.log;
         EXPECT_EQ(stack.top().selected, c.selected) << c.log;
         EXPECT_EQ(log, c.log);
+        // Only the sub-screen has a refresh: its detail has kept up with the steps taken there.
+        if (c.depth == 2) {
+            EXPECT_EQ(stack.top().entries[0].detail, c.log);
+        }
     }
 }
 
@@ -113,6 +122,39 @@
         const MenuLayout layout = layOutMenu(count);
         EXPECT_GT(layout.panelLow, 0.0f) << count;
         EXPECT_GE(layout.spacing, 24.0f) << count;
+    }
+}
+
+TEST(Menu, AClickChoosesTheEntryItLandsOn) {
+    // Each number is the entry clicked on the screen then on top: 1 on the title opens the
+    // sub-screen, where 1 is Back.
+    const struct {
+        std::vector<size_t> clicks;
+        size_t depth;
+        size_t selected;
+        std::string log;
+    } cases[] = {
+        {{0}, 1, 0, "play;"},
+        {{2}, 1, 2, "quit;"},
+        {{2, 0}, 1, 0, "quit;play;"}, // the selection follows the clicks
+        {{1}, 2, 0, ""},
+        {{1, 1}, 1, 1, ""}, // the title again, Sub still selected
+        {{1, 1, 2}, 1, 2, "quit;"},
+    };
+    for (const auto& c : cases) {
+        std::string log;
+        MenuStack stack = titleAndSub(log);
+        for (size_t index : c.clicks) {
+            // The two screens differ in length, so each click needs the top one's layout.
+            const size_t count = stack.top().entries.size();
+            const MenuLayout layout = layOutMenu(count);
+            const float y = layout.firstY - static_cast<float>(index) * layout.spacing + 5.0f;
+            ASSERT_EQ(entryAt(layout, count, 400.0f, y), static_cast<int>(index)) << count;
+            stack.chooseAt(index);
+        }
+        EXPECT_EQ(stack.depth(), c.depth) << c.log;
+        EXPECT_EQ(stack.top().selected, c.selected) << c.log;
+        EXPECT_EQ(log, c.log);
     }
 }
 
